When the excerpt of the long PDF comes back without its note block, VieleDateienGleichzeitig can bring down the whole test program instead of failing. It should end as an ordinary test failure, so that the cause is readable and the remaining tests still run.

VieleDateienGleichzeitig computes erwartet_lang with a single call and then lets eight threads compare their own results with it. The condition in each thread checks b.ok() and the route, and then calls at(1) on both block vectors. Nothing there makes sure that a second block exists. at() throws std::out_of_range if it does not, and an exception that leaves a thread function calls std::terminate. GoogleTest can turn an exception in the test body into a failure, but it cannot do so for one in a std::thread.

Comparing the routes does not protect against this, because both sides can be wrong in the same way. Suppose the subset PDF can no longer be made and the mode Immer falls back to the text layer, as it probably does for an oversized subset. Then erwartet_lang.weg and b->weg are both "Textebene (Auszug)", each with one text block. The routes match, at(1) throws and the process ends. If the test instead requires the route "Claude liest PDF (Auszug)" and two blocks before any thread starts, the same input stops at the first ASSERT_EQ, which prints the route it got. No thread is running at that point, so leaving the test early is safe.

The precondition covers only the expected value. A fault that appears only under concurrent calls could still give one thread the right route with a single block. The condition therefore also has to compare the number of blocks before it reads index 1. In that case 1 differs from 2, the || chain stops there, and the round counts as one deviation in abweichungen.

I prefer this to a try/catch around the loop body, which would keep the process alive but hide which expectation broke. I still leave the subset PDF in block 0 out of the comparison, since its bytes may not be identical from one call to the next. With correct results the deviation count stays at 0.

@@ -325,19 +325,26 @@
     // The expected results come from single calls before any thread starts.
     const Inhalt erwartet_kurz = lies(kurz);
     const Inhalt erwartet_lang = lies(lang, Texterkennung::Immer);
+    // The threads read block 1 of this result. An exception that leaves a thread ends the whole
+    // test program, so a wrong route or a missing note must stop the test here, before any of
+    // them runs.
+    ASSERT_EQ(erwartet_lang.weg, "Claude liest PDF (Auszug)");
+    ASSERT_EQ(erwartet_lang.bloecke.size(), 2u);
     std::vector<std::thread> faeden;
     std::atomic<int> abweichungen{0};
     for (int f = 0; f < 8; ++f)
         faeden.emplace_back([&] {
             // Eight threads with four rounds of three files make 96 calls. The short file is
-            // compared in full, the long one by its route and its note, the broken one by its
-            // route. Each ok() is tested before its value is read, and a round adds at most one
-            // deviation.
+            // compared in full, the long one by its route, its number of blocks and its note, the
+            // broken one by its route. Each ok() is tested before its value is read, and the
+            // number of blocks before the note, because at() must not throw in a thread. A round
+            // adds at most one deviation.
             for (int i = 0; i < 4; ++i) {
                 auto a = inhalt::lies_inhalt(kurz, Texterkennung::NurWoNoetig, false);
                 auto b = inhalt::lies_inhalt(lang, Texterkennung::Immer, false);
                 auto c = inhalt::lies_inhalt(kaputt, Texterkennung::NurWoNoetig, false);
                 if (!a.ok() || *a != erwartet_kurz || !b.ok() || b->weg != erwartet_lang.weg ||
+                    b->bloecke.size() != erwartet_lang.bloecke.size() ||
                     b->bloecke.at(1) != erwartet_lang.bloecke.at(1) || !c.ok() || c->weg != "Claude liest PDF")
                     ++abweichungen;
             }
